The quiz coverage in the chat tests works with a single open question and a single participant who answers it. The server could number every question 1, or drop the answers to other open questions when one is deleted, and these checks would still pass. I want the tests to cover two questions open at once, two participants who answer, a question deleted while another stays open, a late answer to the deleted one, and the ids and answers of questions opened afterwards. The existing quiz checks must keep their meaning. Mixed-up answers would give a meeting wrong results.

The quiz checks follow one story. A question owned by m is broadcast with id 1, participant a answers it, an answer for id 9 ends in the log, the question is deleted, and the next question gets id 1 again. Each step is worth having, but there is never more than one question open, and every answer comes from a. The parts of quiz handling that deal with several questions or several people are therefore not exercised by these steps.

The numbering shows the gap best. The checks see id 1 for the first question and id 1 again after the deletion. A server that gave every question the id 1 would satisfy both. So would a server that used the number of open questions plus one, because that number is zero both times. I know that the meeting describes its rule as the largest open question id plus one, and nothing in this story can tell that rule from the two wrong ones.

Deletion has the same weakness. After quiz 1 is deleted, the test expects questions() and full_users_answer() to be empty. That is right when quiz 1 was the only one, but a deletion that wiped the whole quiz record would pass just as well. A moderator who closes one question while another is running would then lose answers, and this test would stay green. Only a second open question can expose that mistake.

The answers need a second person too. The test sends 2 and then 3 from a and expects the stored answer of a to be 3. That shows a replacement, but it does not show that the replacement is limited to one participant and one question. If a change of mind by a also touched what b had answered, or what a had answered to another question, there would be no other entry here to reveal it.

Writing more cases with the present lines would be clumsy. The test keeps one mutable answer request and one mutable remove request, and it changes single fields between dispatches. To know what is sent, a reader has to remember which qid, value or type was set last. With two questions and two senders that becomes easy to get wrong, because a forgotten set_qid silently answers the other question.

So I give the fixture small builders, in the way chat() already builds chat requests. answer(qid, value) and quizUtils(qid, type) return a fresh request on each call, so nothing carries over from the previous dispatch. ask() opens a question as a moderator and returns the id from the broadcast, in the same spirit as lastChatId(). Like that helper, it relies on the last published message being the expected one, and its comment says that the sender has to be a moderator.

For the stored side I want to compare whole answer sets and not probe single keys. answersTo(qid) copies what the meeting keeps for one question into an ordinary std::map from user id to answer. One comparison then covers a missing entry, an extra entry and a wrong value, and a failure prints both sets. The helper returns an empty map both for a question without answers and for one that is not open, so where that difference matters I check full_users_answer().contains(1) directly.

I considered a separate fixture class for quizzes. The builders need only what the present class already inherits, namely dispatch, published and meet, and the existing quiz test belongs to this class. A second class would force that test to move and change its full name for little gain. I keep ChatTest and extend its comment, which speaks only of chat requests and would otherwise be too narrow.

The existing story keeps its checks and sends the same requests. The values 0 and 5 still go to quiz 1 and still leave one published message, and 2 and 3 still bring the count to three. The answer for id 9 carries the value 3, as it does today, because that was the last value set on the shared request. The "archive" request keeps qid 1, which the shared remove request also still held at that point.

The first new test opens two questions and expects the ids 1 and 2. Both a and b answer 2 to the first, and a answers 2 to the second. Then a changes the first answer to 3. The expected sets are a with 3 and b with 2 for question 1, and a with 2 for question 2. I choose these values on purpose: after the change, only one entry anywhere holds 3, so a change that leaks to b or to the other question shows up in the comparison.

The same test ends with a count of published messages. Two questions and four answers should give six, which follows the pattern of the existing story, where both accepted answers from a are broadcast even though the second replaces the first. The count makes sure that keeping answers apart in the record does not come with a lost or doubled broadcast.

The second new test deletes question 1 while question 2 is open and holds the answer 3 from a. Question 1 must have no answer record left, and question 2 must still hold exactly that answer. With a deletion that cleared everything, the present checks pass, while answersTo(2) would be an empty map here and the comparison would fail. Then b answers both questions: the late answer to question 1 must be logged with the existing "quiz not fount" text and file nothing, and the answer to question 2 must join the one from a.

After that the numbering is tested where the rules differ. Question 2 is the only one open, so the next id must be 3. Numbering by the count of open questions would give 2 here and collide with a question that people are still answering. Next, a answers question 3, the moderator deletes it, and the following question gets 3 once more. An answer of 3 from b must then be the only one on record, because anything left from a would be counted for a question that a never saw.

All of this depends on dispatch having updated the quiz record by the time it returns. The existing checks already read the record right after a dispatch, so the new tests add no background wait. I also leave out expectations that I would have to guess, such as what the broadcast of an answer carries beyond the fields already checked. The expected ids and sets rest on the numbering rule and on answers being kept per user id.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Builds chat requests the way a browser would send them. Tests read the results from three
-// places: what was published to everyone, what a single client received, and what the storage fake
-// kept.
+// Builds chat and quiz requests the way a browser would send them. Tests read the results from
+// three places: what was published to everyone, what a single client received, and what the
+// storage fake kept. Quiz tests also look at the answers that the meeting itself holds.
 class ChatTest : public fixture::LiveMeeting {
   protected:
     main::MessageRequest chat(main::ChatMessageType type, const std::string& text,
@@ -28,6 +28,37 @@
     // Ids are made by the server, so a test learns them from the broadcast. The last published
     // message has to be a chat, and there must be at least one.
     std::string lastChatId() { return published().back().chatmessage().chat().id(); }
+
+    main::MessageRequest answer(int32_t qid, int32_t value) {
+        main::MessageRequest request;
+        request.mutable_quiz_answer()->set_qid(qid);
+        request.mutable_quiz_answer()->set_answer(value);
+        return request;
+    }
+    main::MessageRequest quizUtils(int32_t qid, const std::string& type = "delete") {
+        main::MessageRequest request;
+        request.mutable_quizutils()->set_type(type);
+        request.mutable_quizutils()->set_qid(qid);
+        return request;
+    }
+    // Opens a question and returns the id the server gave it, read from the broadcast. The sender
+    // has to be a moderator, since a refused question is not published.
+    int32_t ask(const std::shared_ptr<meeting::User>& moderator, const std::string& body) {
+        main::MessageRequest request;
+        request.mutable_quiz_create()->set_body(body);
+        dispatch(moderator, request);
+        return published().back().quiz_create().qid();
+    }
+    // The answers the meeting holds for one question, by user id. The map is empty both for a
+    // question nobody answered and for one that is not open.
+    using Answers = std::map<std::string, int32_t>;
+    Answers answersTo(int32_t qid) {
+        Answers out;
+        const auto& all = meet->Quiz.full_users_answer();
+        if (const auto it = all.find(qid); it != all.end())
+            for (const auto& [user, filed] : it->second.answers()) out[user] = filed.answer();
+        return out;
+    }
 };
 
 TEST(TextLimitTest, CutsOnCodePointsAndKeepsShortTextsByteForByte) {
@@ -200,19 +231,12 @@
     EXPECT_EQ(published()[0].quiz_create().qid(), 1);
     EXPECT_EQ(published()[0].quiz_create().ownerid(), "m");
 
-    main::MessageRequest answer;
-    answer.mutable_quiz_answer()->set_qid(1);
     // 0 and 5 are both refused, so the count stays at 1, the quiz itself. The answers 2 and 3 that
     // follow are accepted and bring it to 3.
-    for (int value : {0, 5}) {
-        answer.mutable_quiz_answer()->set_answer(value);
-        dispatch(a, answer);
-    }
+    for (int value : {0, 5}) dispatch(a, answer(1, value));
     EXPECT_EQ(published().size(), 1u);
-    answer.mutable_quiz_answer()->set_answer(2);
-    dispatch(a, answer);
-    answer.mutable_quiz_answer()->set_answer(3);
-    dispatch(a, answer);
+    dispatch(a, answer(1, 2));
+    dispatch(a, answer(1, 3));
     ASSERT_EQ(published().size(), 3u);
     EXPECT_EQ(published()[2].quiz_answer().answer(), 3);
     EXPECT_EQ(published()[2].quiz_answer().user_name(), "name-a");
@@ -222,24 +246,19 @@
     EXPECT_EQ(meet->Quiz.full_users_answer().at(1).answers().at("a").answer(), 3);
 
     logger::LogCapture log;
-    answer.mutable_quiz_answer()->set_qid(9);
-    dispatch(a, answer);
+    dispatch(a, answer(9, 3));
     EXPECT_TRUE(log.contains("quiz not fount"));
 
-    main::MessageRequest remove;
-    remove.mutable_quizutils()->set_type("delete");
     // Deleting quiz 1 has to remove its answers along with the question. The next quiz gets id 1
     // again, so answers left behind would be counted for the wrong question.
-    remove.mutable_quizutils()->set_qid(1);
-    dispatch(moderator, remove);
+    dispatch(moderator, quizUtils(1));
     EXPECT_TRUE(meet->Quiz.questions().empty());
     EXPECT_TRUE(meet->Quiz.full_users_answer().empty());
     EXPECT_EQ(published().back().quizutils().qid(), 1);
     dispatch(moderator, create);
     EXPECT_EQ(published().back().quiz_create().qid(), 1);
 
-    remove.mutable_quizutils()->set_type("archive");
-    dispatch(moderator, remove);
+    dispatch(moderator, quizUtils(1, "archive"));
     EXPECT_TRUE(log.contains("quiz utils type not fount"));
 
     main::MessageRequest show;
@@ -248,6 +267,59 @@
     show.mutable_quiz_show_result();
     dispatch(moderator, show);
     EXPECT_TRUE(published().back().has_quiz_show_result());
+}
+
+TEST_F(ChatTest, OpenQuizzesKeepTheirAnswersApart) {
+    auto moderator = join("m", 1);
+    auto a = join("a");
+    auto b = join("b");
+    ASSERT_EQ(ask(moderator, "2+2?"), 1);
+    ASSERT_EQ(ask(moderator, "3+3?"), 2);
+
+    dispatch(a, answer(1, 2));
+    dispatch(b, answer(1, 2));
+    dispatch(a, answer(2, 2));
+    EXPECT_EQ(answersTo(1), (Answers{{"a", 2}, {"b", 2}}));
+    EXPECT_EQ(answersTo(2), (Answers{{"a", 2}}));
+
+    // A changed answer replaces one entry only: neither the other participant's answer nor the
+    // same participant's answer to the other question may follow it.
+    dispatch(a, answer(1, 3));
+    EXPECT_EQ(answersTo(1), (Answers{{"a", 3}, {"b", 2}}));
+    EXPECT_EQ(answersTo(2), (Answers{{"a", 2}}));
+    EXPECT_EQ(published().size(), 6u);  // two questions and four answers
+}
+
+TEST_F(ChatTest, DeletingOneQuizLeavesTheOthersOpen) {
+    auto moderator = join("m", 1);
+    auto a = join("a");
+    auto b = join("b");
+    ASSERT_EQ(ask(moderator, "2+2?"), 1);
+    ASSERT_EQ(ask(moderator, "3+3?"), 2);
+    dispatch(a, answer(1, 2));
+    dispatch(a, answer(2, 3));
+
+    dispatch(moderator, quizUtils(1));
+    EXPECT_FALSE(meet->Quiz.full_users_answer().contains(1));
+    EXPECT_EQ(answersTo(2), (Answers{{"a", 3}}));
+
+    // The second participant is too late for the first question but in time for the other one.
+    logger::LogCapture log;
+    dispatch(b, answer(1, 2));
+    EXPECT_TRUE(log.contains("quiz not fount"));
+    EXPECT_FALSE(meet->Quiz.full_users_answer().contains(1));
+    dispatch(b, answer(2, 2));
+    EXPECT_EQ(answersTo(2), (Answers{{"a", 3}, {"b", 2}}));
+
+    // A new id is one above the largest open one. Counting the open questions would give 2 here,
+    // which is still in use.
+    ASSERT_EQ(ask(moderator, "4+4?"), 3);
+    dispatch(a, answer(3, 2));
+    // Once quiz 3 is deleted its id is given out again, and the new question starts unanswered.
+    dispatch(moderator, quizUtils(3));
+    ASSERT_EQ(ask(moderator, "5+5?"), 3);
+    dispatch(b, answer(3, 3));
+    EXPECT_EQ(answersTo(3), (Answers{{"b", 3}}));
 }
 
 }  // namespace
